The list-directed read keeps its place within a statement in two ways that are easy to get wrong. Whether the last value ended at a line end is stored on the unit, although it concerns a single statement, and it has to be cleared by hand in several places. The step to the next target is also spelled out separately for null values, plain reals and repeated values. Make this progress belong to the statement being read and keep its rules together, so that separator handling can be changed safely. Values read, null values, repeat counts and failures must stay as they are.

`read_values` does two jobs at once. It decides what stands at the current position, which may be a "/", a comma, a plain real, a repeat count or another value. It also keeps the progress of the statement, meaning which target comes next and whether the previous value ended at a line end. The first job reads well as a loop. The second is spread over the whole loop and even reaches into `read_list`.

The line-end flag is the clearer problem. It is `u.ended_at_line_end`, a member of the unit, yet its meaning does not outlast one statement. Because the unit outlives the statement, the code has to clean up: `read_values` sets the flag to false at its start, after a separating comma and before each value, and `read_list` does so again in the end-of-input handler and before returning true. That makes five resets for one place that sets it to true. Each of them is harmless, but a reader has to work out which ones the result depends on.

The target pointer has a similar problem. It advances with a bare `++target` for a single null value and for a plain real, with a counted loop for r null values, and with another counted loop around `assign`. Both loops repeat the condition `k < repeat && target != targets.end()`, which protects against a repeat count larger than the number of remaining targets. Anyone who adds another kind of item must remember that condition too.

I want one small object per statement that owns the remaining targets, the flag and the buffer for quoted strings. I call it `ListStatement`, and `read_values` constructs it from the unit and the target list. The remaining targets are a `std::span<const ReadTarget>`, and `take_targets(count)` returns the next `count` of them, or as many as remain, and removes them from the span. Null values ignore the result, and a repeated value assigns to each target in it. The bound then exists once, in the `std::min` inside that function.

A smaller alternative is to turn the flag into a local variable of `read_values`. That would remove the resets in `read_list`, but the resets inside the loop and the four ways of advancing would stay. In the other direction, I could move the whole loop into the class. I decide against that because the loop reads well as a description of the input syntax, and its early returns on "/" are easiest to follow where they stand. So the loop keeps the decisions and the object keeps the progress.

The flag needs care, because the reset before each value disappears. Every item has to leave the flag correct for the next one. After a value, `take_value_end` assigns it in both directions: true if only blanks remain on the record, false otherwise. After null values, `take_nulls` sets it to false. A lone comma goes through `take_comma`, which calls `take_nulls` with 0 if the flag is set and with 1 if it is not. A "/" ends the statement, so the flag no longer matters there.

Take two integer targets and the records "1" and ", 2". Today the first value ends at the line end, so the flag becomes true. The comma in the next record then clears the flag without advancing `target`, and 2 goes to the second target. In the new code `take_value_end` sets the flag, `take_comma` takes zero targets and clears it, and the result is again 1 and 2. If the first record is "1," instead, the comma after 1 is taken with the value and the flag is false. The comma in the second record is then a null value, and there is no target left for the 2. That also holds both before and after.

The case most likely to break is a repeated null value directly after a line end. With five integer targets and the records "7" and "2*,,5", the present code stores 7, skips two targets for "2*,", skips one more for the second comma and stores 5 in the fifth target. This works because the flag is cleared before the repeat count is examined. In the new code the flag is still true when the loop reaches "2*,", but nothing reads it there, and `take_nulls(2)` clears it before the second comma is seen. If `take_nulls` left the flag alone, the second comma would count as a mere separator and 5 would go to the fourth target.

That path must also skip `take_value_end`, as it does today through `continue`. The comma after "2*" has already been taken. Looking for another separating comma would swallow the second one in "2*,,5" and lose a null value. I therefore keep the `continue` in both comma branches and only replace what happens before it.

For repeat counts beyond the list, "5*3" with two integer targets stores 3 in both and stops, because the present loop checks `target != targets.end()`. With `take_targets(5)` the span has two elements, the minimum is 2, and the assignment loop runs twice. Values are still assigned in order, so a value that an integer target rejects fails on the same target with the same message. The value text also has to be taken before the targets are, because the test for a quoted string depends on the kind of the first target it serves. `take_value` looks at `next()` for that reason, and the loop calls it before `take_targets`.

Lifetimes need a check because the object holds views. The span points at the array behind the initializer list, which lives until the caller's `read_list` expression ends, so it outlasts the object inside `read_values`. The `std::string_view` from `take_value` may refer to `quoted_`, which stays untouched until another quoted value is read, and all assignments for the current value are finished by then. Without a quoted string, the view comes from `take_value_text`, exactly as before.

In `read_list` both resets go away, and the end-of-file branch still returns false or reports the failure as before. The member `ended_at_line_end` stays in `TextUnit`, because removing it means changing a header, and the group reader may use it. Whether it does still has to be checked before the member can go. The callers need no attention: the table readers pass five targets with `AtEnd::branch`, the console dialogues pass a single target, and the signature does not change. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the separator rules, since those are what this rewrite could disturb. I would cover a comma that opens the record after a value, a comma that opens a record after a trailing comma, and the records "7" and "2*,,5" with five targets. A repeat count larger than the list and a quoted string repeated over two text targets belong there too. One more case is useful: a statement whose last value ends at the line end, followed by a second statement whose record starts with a comma. That comma must be a null value, because the second statement begins with nothing carried over.

@@ -1,5 +1,7 @@
 #include "textio/list_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "textio/io_failure.h"
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr ValueEnders value_enders{' ', '\t', ',', '/'};
+
+// The progress of one list-directed statement: the targets not yet served, and whether
+// the last value ended at the line end, after which a comma only separates.
+class ListStatement {
+ public:
+  ListStatement(TextUnit& u, std::initializer_list<ReadTarget> targets)
+      : u_(u), left_(targets.begin(), targets.size()) {}
+
+  bool served() const { return left_.empty(); }
+  const ReadTarget& next() const { return left_.front(); }
+
+  // The next count targets, or those left when they are fewer; they count as served.
+  std::span<const ReadTarget> take_targets(std::int32_t count) {
+    const auto taken = left_.first(std::min(static_cast<std::size_t>(count), left_.size()));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+  // Takes the comma at the position, which stands for count null values.
+  void take_nulls(std::int32_t count) {
+    ++u_.pos;
+    take_targets(count);
+    ended_at_line_end_ = false;
+  }
+
+  // Takes a comma without a repeat count: a null value, or only the separator after a line end.
+  void take_comma() { take_nulls(ended_at_line_end_ ? 0 : 1); }
+
+  // The text of the value at the position, valid until the next value is taken;
+  // quotation marks count only when the next target is a text.
+  std::string_view take_value() {
+    const char mark = u_.line[u_.pos];
+    if ((mark == '\'' || mark == '"') && next().kind() == ReadTarget::Kind::text) {
+      read_quoted(u_, quoted_);
+      return quoted_;
+    }
+    return take_value_text(u_, value_enders);
+  }
+
+  // Takes what ends a value: the line end (blanks may stand before it), or blanks
+  // that may be followed by one separating comma.
+  void take_value_end() {
+    skip_blanks(u_);
+    ended_at_line_end_ = u_.pos >= u_.line.size();
+    if (!ended_at_line_end_ && u_.line[u_.pos] == ',') ++u_.pos;
+  }
+
+ private:
+  TextUnit& u_;
+  std::span<const ReadTarget> left_;
+  bool ended_at_line_end_ = false;
+  std::string quoted_;  // holds the last quoted value
+};
 
 // Skips blanks and, at a record end, goes on in the next record.
 void skip_to_item(TextUnit& u) {
@@ -54,25 +109,17 @@
 
 // Reads the targets from the current record on; returns when they are served or a "/" ends the statement.
 void read_values(TextUnit& u, std::initializer_list<ReadTarget> targets) {
-  std::string quoted;
-  u.ended_at_line_end = false;
-  const ReadTarget* target = targets.begin();
-  while (target != targets.end()) {
+  ListStatement statement(u, targets);
+  while (!statement.served()) {
     skip_to_item(u);
     char c = u.line[u.pos];
     if (c == '/') return;
     if (c == ',') {
-      ++u.pos;
-      if (u.ended_at_line_end) {
-        u.ended_at_line_end = false;  // the comma only separates the value before the line end
-      } else {
-        ++target;  // null value
-      }
+      statement.take_comma();
       continue;
     }
-    u.ended_at_line_end = false;
-    if (take_plain_real(u, *target)) {
-      ++target;
+    if (take_plain_real(u, statement.next())) {
+      statement.take_targets(1);
     } else {
       // A repeat count r* in front of the value.
       const std::int32_t count = take_repeat_count(u);
@@ -82,28 +129,14 @@
         c = u.line[u.pos];
         if (c == '/') return;
         if (c == ',') {
-          ++u.pos;
-          for (int k = 0; k < repeat && target != targets.end(); ++k) ++target;  // r null values
+          statement.take_nulls(repeat);
           continue;
         }
       }
-      std::string_view value;
-      if ((c == '\'' || c == '"') && target->kind() == ReadTarget::Kind::text) {
-        read_quoted(u, quoted);
-        value = quoted;
-      } else {
-        value = take_value_text(u, value_enders);
-      }
-      for (int k = 0; k < repeat && target != targets.end(); ++k) assign(*target++, value, u.number);
+      const std::string_view value = statement.take_value();
+      for (const ReadTarget& target : statement.take_targets(repeat)) assign(target, value, u.number);
     }
-    // What ends the value: the line end (blanks may stand before it) sets the flag;
-    // blanks may be followed by one separating comma.
-    skip_blanks(u);
-    if (u.pos >= u.line.size()) {
-      u.ended_at_line_end = true;
-    } else if (u.line[u.pos] == ',') {
-      ++u.pos;
-    }
+    statement.take_value_end();
   }
 }
 
@@ -115,11 +148,9 @@
     next_record_or_end(u);
     read_values(u, targets);
   } catch (const EndOfInput&) {
-    u.ended_at_line_end = false;
     if (at_end == AtEnd::branch) return false;
     fail_in_library(library_message::end_of_file, Statement::read, number);
   }
-  u.ended_at_line_end = false;
   return true;
 }
 
